Keep handles two failures badly. When the reader returns an error for one strand's street ids, the strand is skipped and the leaf is recorded as if its list were complete, so KnownWithout can claim that the leaf lacks a street it names, and a search then passes over that leaf. A leaf with such a strand should stay unknown. Separately, when the doubled block for the spans or the ids cannot be allocated, the leaf is given up even if a block just large enough would fit. Memory pressure should not cost that knowledge while the smaller block is available.

Both passes in Keep ask the reader for each strand's street ids, and both treat an error as a strand without streets. The counting pass adds to total only on kErrNone, and the copying pass uses continue. Whatever was copied is then sorted and recorded in spans_ as the leaf's full list. Nothing marks the list as incomplete, so the error is lost at the moment it matters.

The damage appears in KnownWithout, which gives a definite answer for a leaf that has been kept. Take a leaf with two strands, where the first holds 7 and 3, and the second holds 9 but returns an error. Today total is 2, the leaf is recorded with 3 and 7, and KnownWithout for street 9 is true. With a single failing strand the leaf is kept with count 0, which answers true for every street. The searcher passes over a leaf on that answer, so an address can go missing although the map has it.

The safe state already exists: a leaf whose count is kUnknown makes KnownWithout return false, and the walk then decodes the leaf as usual. The class's contract also says that a leaf whose strands failed to decode is never kept. So any strand error should end Keep before the span is written. In the example, street 9 then gets false, and so do 3 and 7. The price is that the leaf is decoded again, which is slower but correct.

I want the two passes to obey one rule instead of repeating the check in each loop. A small file-local template, VisitStreetLists, goes through the strands, hands each list to a callable and returns false at the first error. The counting pass and the copying pass both use it, so they cannot drift apart on what an error means. Keeping it in an unnamed namespace means that the class declaration does not change.

The counting pass normally catches the error before any ids are reserved. The copying pass still checks its own result, because the reader returns a code on each call and ignoring the second one would reopen the same hole. If it fails there, some ids have already been written behind idCount_. That is harmless: idCount_ has not moved and no span refers to those places, so the next leaf simply overwrites them.

The second weakness is in the growth. GrowSpans and GrowIds each request one block, usually twice the present size, and return false when it is refused. Doubling is only meant to make repeated growth cheap, yet its failure is treated as if the leaf itself could not be stored. With idCapacity_ at 4096 and 4100 places needed, the request is for 8192 ids, or 32768 bytes. If that is refused, the leaf is dropped, although 4100 ids would take only 16400 bytes. Later leaves that need a little more than 4096 places ask for the same doubled block and fail the same way while memory stays short.

I therefore let the allocation fall back to the size that is really needed. AllocateGrown tries the preferred count first, then the needed count, and writes back the count it obtained. In the example the capacity becomes 4100. For the spans, going from 100 entries to leaf 150 still asks for 200 entries first and settles for 151 if they cannot be had. Writing the count back matters, because GrowSpans initialises the new entries up to count, and both functions store it as the new size. A stale larger value would send later writes past the end of the block.

Dropping the doubling altogether would be simpler, but it would copy the array for nearly every new leaf even when memory is plentiful. With the fallback, that cost arises only under pressure, and the next growth tries the doubled size again. When the preferred count already equals the needed one, as for leaf 500 with 100 spans, a second identical request would be pointless, so the helper returns the first result directly. The limits kMaxLeafId and kMaxIds still apply, because the needed size is checked against them before any allocation.

One thing still has to be checked: the memory manager may write a log record when it refuses a block. In that case a shortage that refuses both sizes would produce two records for one growth step instead of one. I consider that acceptable, since the second request is a different one. The result when both are refused is the same as today: the growth returns false and the leaf remains unknown.

Tests should pin down both parts. For a reader that fails on one strand, KnownWithout must be false for a street in the failing strand and for one found nowhere, and a later Keep with a healthy reader must succeed. For growth, a memory budget that refuses the doubled block but allows the exact one should leave the new leaf kept and earlier leaves answering as before. A budget that refuses both should leave only the new leaf unknown.

@@ -15,6 +15,32 @@
 
 namespace libqeld {
 namespace map {
+
+namespace {
+
+// Allocates `*count` elements or, when that block cannot be had, just the `needed` ones (at most
+// `*count`), and leaves in `*count` how many there are. Null when neither block can be had.
+void* AllocateGrown(uint32_t* count, uint32_t needed, uint32_t element_size) {
+  void* block = AllocateArray(*count, element_size);
+  if (block != nullptr || needed == *count) return block;
+  block = AllocateArray(needed, element_size);
+  if (block != nullptr) *count = needed;
+  return block;
+}
+
+// Hands the street ids of each strand to `visit`, in strand order. False at the first strand whose
+// ids the reader cannot give; what was visited until then is not the whole leaf.
+template <class Visit>
+bool VisitStreetLists(const StrandEdgeReader& reader, Visit visit) {
+  for (uint32_t strand = 0; strand < reader.GetStrandCount(); ++strand) {
+    const StrandEdgeReader::IdList* streets = nullptr;
+    if (reader.GetEdgeStreetIds(strand, &streets) != kErrNone) return false;
+    visit(*streets);
+  }
+  return true;
+}
+
+}  // namespace
 
 void KeptStreetLeaves::Drop() {
   FreeArray(&spans_);
@@ -37,9 +63,9 @@
   return false;
 }
 
-// False also covers a leaf about which nothing is known, so it does not prove that the street is
-// there. A leaf kept with count 0 answers true for every street. The binary search relies on the
-// ascending order Keep leaves behind.
+// False also covers a leaf about which nothing is known, such as one with a strand that could not
+// be read, so it does not prove that the street is there. A leaf kept with count 0 answers true for
+// every street. The binary search relies on the ascending order Keep leaves behind.
 bool KeptStreetLeaves::KnownWithout(uint32_t leaf_id, uint32_t street_id) const {
   if (leaf_id >= spanCount_ || spans_[leaf_id].count == kUnknown) return false;
   const uint32_t* first = ids_ + spans_[leaf_id].first;
@@ -51,9 +77,10 @@
   if (leaf_id < spanCount_) return true;
   if (leaf_id >= kMaxLeafId) return false;
   // Doubling keeps repeated growth cheap, and leaf_id + 1 covers a jump past it: with 100 spans,
-  // leaf 150 gives 200 entries and leaf 500 gives 501.
-  const uint32_t count = std::min(kMaxLeafId, std::max(leaf_id + 1, spanCount_ * 2));
-  Span* spans = static_cast<Span*>(AllocateArray(count, sizeof(Span)));
+  // leaf 150 gives 200 entries and leaf 500 gives 501. When 200 cannot be had, leaf 150 settles
+  // for 151.
+  uint32_t count = std::min(kMaxLeafId, std::max(leaf_id + 1, spanCount_ * 2));
+  Span* spans = static_cast<Span*>(AllocateGrown(&count, leaf_id + 1, sizeof(Span)));
   if (spans == nullptr) return false;
   if (spanCount_ != 0) std::memcpy(spans, spans_, spanCount_ * sizeof(Span));
   // New entries must read as not kept; a count of 0 would claim that the leaf names no street.
@@ -67,8 +94,9 @@
 bool KeptStreetLeaves::GrowIds(uint32_t needed) {
   if (needed <= idCapacity_) return true;
   if (needed > kMaxIds) return false;
-  const uint32_t capacity = std::min(kMaxIds, std::max(needed, std::max(1024u, idCapacity_ * 2)));
-  uint32_t* ids = static_cast<uint32_t*>(AllocateArray(capacity, sizeof(uint32_t)));
+  // Short of memory, the leaf at hand still fits into a block of `needed` ids.
+  uint32_t capacity = std::min(kMaxIds, std::max(needed, std::max(1024u, idCapacity_ * 2)));
+  uint32_t* ids = static_cast<uint32_t*>(AllocateGrown(&capacity, needed, sizeof(uint32_t)));
   if (ids == nullptr) return false;
   if (idCount_ != 0) std::memcpy(ids, ids_, idCount_ * sizeof(uint32_t));
   FreeArray(&ids_);
@@ -82,20 +110,20 @@
   // This pass counts repeated ids too, so it reserves an upper bound for the copy below. 64 bits
   // keep the sum from wrapping before it is checked.
   uint64_t total = 0;
-  for (uint32_t strand = 0; strand < reader.GetStrandCount(); ++strand) {
-    const StrandEdgeReader::IdList* streets = nullptr;
-    if (reader.GetEdgeStreetIds(strand, &streets) == kErrNone) total += streets->Count();
-  }
+  const bool counted =
+      VisitStreetLists(reader, [&total](const StrandEdgeReader::IdList& streets) { total += streets.Count(); });
+  // Without one strand's ids the list would deny streets that the leaf names, so it stays kUnknown.
+  if (!counted) return;
   // idCount_ stays within kMaxIds, so the subtraction cannot wrap. On failure the leaf remains
   // kUnknown and can be tried again.
   if (total > kMaxIds - idCount_ || !GrowIds(idCount_ + static_cast<uint32_t>(total))) return;
   uint32_t* first = ids_ + idCount_;
   uint32_t* last = first;
-  for (uint32_t strand = 0; strand < reader.GetStrandCount(); ++strand) {
-    const StrandEdgeReader::IdList* streets = nullptr;
-    if (reader.GetEdgeStreetIds(strand, &streets) != kErrNone) continue;
-    for (uint32_t street : *streets) *last++ = street;
-  }
+  const bool copied = VisitStreetLists(reader, [&last](const StrandEdgeReader::IdList& streets) {
+    for (uint32_t street : streets) *last++ = street;
+  });
+  // idCount_ has not moved, so the next leaf overwrites what was copied.
+  if (!copied) return;
   // Strands {7, 3} and {3, 9} reserve four places, sort to 3, 3, 7, 9 and shrink to 3, 7, 9.
   // idCount_ then moves by three, and the next leaf reuses the spare place.
   std::sort(first, last);
